Some unit and major filter values name nothing in the open set. A unit filter past the last unit leaves the candidate list empty while the unit button reads "所有的投档单位". A major filter that names no major row also hides every candidate, and a request for an unknown major is accepted. Such filters should return to showing everything, and a request for an unknown major should be ignored. Likewise, a batch menu choice without a batch code should do nothing, and focusing a hidden candidate should leave no row focused or selected, without asking the grid to select row -1.

The two filters, `TddwFilter` and `ZyFilter`, are plain integers in `ZKMainDef()`, and -1 means that nothing is filtered. Any other value is a position: `TddwFilter` counts submission units and `ZyFilter` counts rows of `JhTable`. Nothing in the type stops either of them from holding a number that the open set does not have, so each method that reads them has to decide what such a number means. At present these methods decide differently.

The clearest contradiction is in `SetCurrentJhList`. Its last statement gives the unit button the caption "所有的投档单位" both when the filter is -1 and when `Order.Unit` finds no unit. The filter itself is left alone in the second case. `SetCurrentKsList` then compares `ks->DqTddw` with that same number, and a candidate passes only if the two are equal. The button therefore says that every unit is shown while the grid shows none of their candidates.

Take a set with two units, so that the valid indices are 0 and 1, and let `TddwFilter` be 5 while `ZyFilter` is -1. Under the present lines no candidate whose `DqTddw` is 0 or 1 passes the comparison with 5, so the list is empty under a caption that promises everything. Under the new lines `SetCurrentJhList` finds that 5 is no unit index and sets the filter to -1. The caption is the same as before, but now the candidates of both units pass the unit condition.

The major filter already has a repair in `SetCurrentJhList`, but the repair has a hole. It starts with `def.ZyFilter >= 0`, so a value such as -2 is never corrected. The candidate loop tests only for -1 or for equality with `LqZyId`, so -2 hides every candidate whose `LqZyId` is not -2. The new condition accepts -1, rejects anything below it, and otherwise still resets the filter when the row is out of range or has a negative `JhIndex`.

`ChangeZyFilter` is the other way in. It compares the new `JhId` with the current filter and stores anything that differs. With three plan majors and the two pseudo rows, the valid JhIds are 0 to 4, yet a call with 99 stores 99 and rebuilds the list with a filter that matches no real major. The unit menu handler already returns on a tag outside its table, so I make an unknown `JhId` do the same: the filter and the list stay as they are. Falling back to -1 here would be worse, because a wrong request would throw away the major that the user has chosen.

I put each rule into one small function in the anonymous namespace, `IsUnitFilter` and `IsMajorFilter`. Both accept -1, and both take the module as a parameter because they need only public members. The unit menu handler then uses `IsUnitFilter` in place of its own two comparisons, which are equivalent: the tag must be at least -1 and below the size of `CurrentTDDWTable`. Declaring them as methods would need a header change that this does not call for.

`IsMajorFilter` deliberately does not ask whether the row appears in the major menu. `MakeKSVisible` sets the filter to the candidate's `LqZyId`, and that may be a row the menu leaves out, such as the undecided pseudo row at `JhRecCount + 1`. If `SetCurrentKsList` dropped the filter for hidden rows, looking up such a candidate would show every major instead of the candidate's own. The stricter test on `JhIndex` therefore stays in `SetCurrentJhList`, where it is today.

In `SetCurrentJhList` the unit check has to come first. The first menu item is built from `AllMajorsCaption`, and the plan rows are chosen while the table is walked, so a reset at the end would come after the menu had been filled for the wrong filter. The major check stays after the loop because it reads the `JhIndex` values that the loop assigns.

`SetCurrentKsList` can also be reached without a preceding `SetCurrentJhList`; `ChangeZyFilter` and the code that changes candidates' decisions both call it directly. If it finds an unknown unit filter, resetting the number alone would leave the major menu and the unit button as they were. So it calls `SetCurrentJhList`, which resets the filter and rebuilds both. This cannot loop, because `SetCurrentJhList` does not call back into the candidate list. An unknown major filter needs only the assignment, since this method sets the major button itself further down.

`MakeKSVisible` needs no new statements. It may move a filter to a candidate's `DqTddw` or `LqZyId`, and if the set has no such unit or major, the rebuild now turns that filter off. The candidate is still in the list, because a filter of -1 lets every candidate through. Only the comment above the method has to say so.

The batch menu is the one choice that is identified by a caption instead of a tag. `PCMenuItemClick` takes the first character and calls `ChangeCurrTDDPc` whenever it differs from `CurPCDM`. An empty caption gives an empty code, so with batch "2" open the present lines ask for a change to a batch without a code. What that does depends on `ChangeCurrTDDPc`, but it probably gives up the open set. The new condition ignores a code that is empty or blank, while "2 本科二批" still yields "2" and behaves as before.

`SetFocusedKs` has a related gap. A hidden candidate has `KsIndex` -1. Passing -1 to `SetFocusedRow` is defined as no focus, but `SelectRow` has no such meaning, since grid rows are numbered from 0. For such a candidate the present lines clear the selection and then call `SelectRow(-1)`. I keep the cleared focus and selection and skip only the last call. A shown candidate at row 3 is focused and becomes the only selected row, exactly as now.

Callers that pass real values should notice nothing. The major state panel passes the `JhId` of an entry of `CurrentJhList`, which is always a row of the table. The command line passes the result of its own `MajorId` lookup to `ChangeZyFilter`. That lookup probably yields -1 or an existing row, but this should be checked, because an unknown number would now be ignored where it used to empty the list.

Tests should open a set with two units and set `TddwFilter` to 5, then call `SetCurrentKsList` directly and expect -1 in the filter, the generic unit caption and the candidates of both units. A `ZyFilter` of -2 should come back as -1 from both rebuilding methods. `ChangeZyFilter` with `JhRecCount + 2` should leave the filter and the list unchanged, while `JhRecCount + 1` must still be accepted, since that bound is the easiest to get wrong. An empty batch caption should leave the set open, and a grid that records its calls should see no `SelectRow` for a hidden candidate.

@@ -11,6 +11,21 @@
 // Every 28th item of the major menu (counted from 1) starts a new menu column.
 constexpr int MajorMenuColumnLength = 28;
 
+// Whether a value can stand in TddwFilter while this set is open: -1 for every unit, or the index
+// of one of the set's units.
+bool IsUnitFilter(const TMainDM &dm, int value)
+{
+    return value >= -1 && value < int(dm.CurrentTDDWTable.size());
+}
+
+// Whether a value can stand in ZyFilter while this set is open: -1 for every major, or the JhId of
+// a plan row or of one of the two pseudo rows after them. The row need not be in the major menu:
+// MakeKSVisible may move the filter to a major that the menu leaves out.
+bool IsMajorFilter(const TMainDM &dm, int value)
+{
+    return value >= -1 && value < dm.JhRecCount + 2 && value < int(dm.JhTable.size());
+}
+
 } // namespace
 
 // The unit filter is -1 when every submission unit is shown. A unit filter that Order.Unit cannot
@@ -38,9 +53,14 @@
 // logged-in user and it belongs to the filtered unit (or no unit is filtered). Of the pseudo rows
 // only JhRecCount is shown, never JhRecCount + 1. Each shown row's JhIndex is its position in
 // CurrentJhList, and that position is also its menu tag. Hidden rows get -1.
+// A unit filter that names no unit of the set returns to -1, so that the rows, the candidates and
+// the captions agree that every unit is shown.
 void TMainDM::SetCurrentJhList()
 {
     TZKMainDef &def = ZKMainDef();
+    // This comes first because the menu's heading and its rows both depend on the unit filter.
+    if (!IsUnitFilter(*this, def.TddwFilter))
+        def.TddwFilter = -1;
     QList<TMenuItemRec> menu{{AllMajorsCaption(), -1, false}, {u"-"_s, 0, false}};
     CurrentJhList.clear();
     for (int r = 0; r < JhRecCount + 2 && r < int(JhTable.size()); ++r) {
@@ -62,10 +82,11 @@
         menu[i].Break = (i + 1) % MajorMenuColumnLength == 0;
     FMainView->SetFolderMenu(TFolderMenu::ZY, menu);
     FZyStatePanel->UpdateAllItems();
-    // ZyFilter holds a JhId. If that row is out of range or no longer shown, the filter returns to
-    // -1. The undecided pseudo row is never shown, so a filter on it is always reset here.
-    if (def.ZyFilter >= 0 &&
-        (def.ZyFilter >= int(JhTable.size()) || JhTable[size_t(def.ZyFilter)]->JhIndex < 0))
+    // ZyFilter holds a JhId. If it names no row or a row that is no longer shown, the filter
+    // returns to -1. The undecided pseudo row is never shown, so a filter on it is always reset
+    // here.
+    if (!IsMajorFilter(*this, def.ZyFilter) ||
+        (def.ZyFilter != -1 && JhTable[size_t(def.ZyFilter)]->JhIndex < 0))
         def.ZyFilter = -1;
     const TCurrentTDDWItem *unit = Order.Unit(def.TddwFilter);
     FMainView->SetFolderButtonCaption(TFolderButton::TDDW, def.TddwFilter == -1 || !unit
@@ -74,10 +95,19 @@
 }
 
 // The unit filter matches DqTddw and the major filter matches LqZyId. Every candidate gets its row
-// in the shown list as KsIndex, or -1 when hidden.
+// in the shown list as KsIndex, or -1 when hidden. A filter that names no unit or no major row of
+// the set returns to -1 first; otherwise it would hide every candidate under a caption that
+// promises all of them.
 void TMainDM::SetCurrentKsList(bool SelectFirstKs)
 {
-    const TZKMainDef &def = ZKMainDef();
+    TZKMainDef &def = ZKMainDef();
+    // The major menu and the unit button depend on the unit filter too, so SetCurrentJhList resets
+    // it and rebuilds them.
+    if (!IsUnitFilter(*this, def.TddwFilter))
+        SetCurrentJhList();
+    // Only the range is checked here. A filter on a major outside the menu is kept.
+    if (!IsMajorFilter(*this, def.ZyFilter))
+        def.ZyFilter = -1;
     CurrentKSList.clear();
     for (const auto &ks : KsTable) {
         const bool shown = (def.TddwFilter == -1 || ks->DqTddw == def.TddwFilter) &&
@@ -115,10 +145,13 @@
 }
 
 // The batch code is the caption's first character. The set is reopened only when the batch
-// changes.
+// changes. A caption that is empty or starts with a blank carries no batch code and is ignored, as
+// the other menus ignore out-of-range tags.
 void TMainDM::PCMenuItemClick(const QString &caption)
 {
     const QString code = caption.left(1);
+    if (code.trimmed().isEmpty())
+        return;
     if (code != ZKMainDef().CurPCDM)
         ChangeCurrTDDPc(code);
 }
@@ -139,7 +172,7 @@
 void TMainDM::TDDWMenuItemClick(int tag)
 {
     TZKMainDef &def = ZKMainDef();
-    if (tag == def.TddwFilter || tag < -1 || tag >= int(CurrentTDDWTable.size()))
+    if (tag == def.TddwFilter || !IsUnitFilter(*this, tag))
         return;
     def.TddwFilter = tag;
     SetCurrentJhList();
@@ -155,10 +188,12 @@
     ChangeZyFilter(tag == -1 ? -1 : CurrentJhList[tag]->JhId);
 }
 
+// A JhId that names no row of the set is ignored: the filter and the list stay as they are. The
+// undecided pseudo row is accepted although the menu does not offer it.
 void TMainDM::ChangeZyFilter(int JhId)
 {
     TZKMainDef &def = ZKMainDef();
-    if (JhId == def.ZyFilter)
+    if (JhId == def.ZyFilter || !IsMajorFilter(*this, JhId))
         return;
     def.ZyFilter = JhId;
     SetCurrentKsList(true);
@@ -195,19 +230,22 @@
     FGrid->SetFocusedRow(FocusedKsItem && FocusedKsItem->KsIndex >= 0 ? FocusedKsItem->KsIndex : -1);
 }
 
-// The focused candidate becomes the only selected row.
+// The focused candidate becomes the only selected row. A hidden candidate (KsIndex -1) has no row,
+// so nothing is focused or selected then.
 void TMainDM::SetFocusedKs(TKSItem *KsItem)
 {
     if (!KsItem)
         return;
     FGrid->SetFocusedRow(KsItem->KsIndex);
     FGrid->ClearSelection();
-    FGrid->SelectRow(KsItem->KsIndex);
+    if (KsItem->KsIndex >= 0)
+        FGrid->SelectRow(KsItem->KsIndex);
 }
 
 // A hidden candidate is brought into view. The unit filter moves to its unit (and the major list
 // is rebuilt), a set major filter moves to its major, and a live filter that would hide it is
-// cleared. Only then is the list rebuilt and the focus set.
+// cleared. Only then is the list rebuilt and the focus set. When the set has no such unit or major,
+// the rebuild returns that filter to -1, and the candidate is shown among all units or majors.
 void TMainDM::MakeKSVisible(const QString &Ksh)
 {
     const int id = GetKsId(Ksh.trimmed());
